When a lifetime test fails, its messages seldom say what went wrong. A program that ended the wrong way is reported as a raw wait status such as 139. A wait that could not be set up is reported as a program that did not end. An awaited stderr line that never comes hides the lines that did come, and a malformed pid line only throws. Signal sets read from a process that is gone look like empty ones. Failures should state the actual cause and what was expected, without loosening any check.

The tests here run the whole program, end it in some way, and then judge it by its wait status, its stderr and what the kernel shows of its signals. When a check fails, the message is often the only evidence, because the processes are gone and the runtime directory is temporary. So I look at what each failure path tells the reader, and several of them tell little or something false.

The most common one is the wait status. Five checks end in `<< "status " << status`, which prints the integer from `waitpid` undecoded. If the program crashes with SIGSEGV and dumps core while SIGTERM is expected, the reader sees `status 139` and has to remember the encoding: signal 11 plus the core flag of 128. If the program exits with 1 where 0 is wanted, the text is `status 256`, which is easy to misread.

I want the decoding done once, next to the comparison. `ended_by` and `exited_with` take the status and the wanted signal or exit code, and return a `::testing::AssertionResult`. The conditions are exactly the present ones, `WIFSIGNALED` with `WTERMSIG` and `WIFEXITED` with `WEXITSTATUS`, so no check gets weaker. For 139 the message becomes "the program was ended by SIGSEGV with a core dump; wanted an end by SIGTERM". For 256 it becomes "the program exited with status 1; wanted an exit with status 0".

A smaller step would be to keep the five conditions and only stream a decoded status after them. That would still leave gtest printing the macro expression as the expectation, and in the table-driven test the expression says `c.ends_by` rather than the signal. Returning an `AssertionResult` puts the wanted and the actual end in one sentence, and gtest is already the library in use.

Two status values need care. Real-time signals have no abbreviation, so `sigabbrev_np` returns a null pointer for them, and `signal_name` falls back to the number, as in "signal 36". The other value is -1, which `finish` returns when the run has no wait status. That is neither an exit nor an end by a signal under the macros, so both helpers reject it, as the present conditions do, and the text says that there is no status of an end.

The second weakness is in `ends_within`. It returns a `bool`, so three different situations come out as the same `false`: the time ran out, `pidfd_open` failed for a reason other than `ESRCH`, or `poll` failed. `finish` turns every `false` into "the program did not end". On a kernel or in a sandbox that refuses `pidfd_open`, that message is wrong, because nothing was waited for at all.

Here too an `AssertionResult` fits, because it converts to `bool` in a condition and carries a message. A timeout says how many seconds passed, and a failing call names itself, the process and the `strerror` text. `ESRCH` still counts as success, since a process that does not exist has ended. The `poll` error has to be saved before `close(fd)`, which may overwrite `errno`. An `EXPECT_TRUE` around `ends_within` keeps compiling and shows the message by itself.

`finish` then passes that message on and kills the process group as it does now. I keep the kill for the case where the wait itself failed, because the closes that follow wait for the tool to end, as the `close_pipe` contract says, and could otherwise hang on a live program. After such a kill the status check probably reports SIGKILL as well, but the failure just before it explains where that signal comes from.

The third weakness is lost evidence on stderr. `line_starting` reads lines until one begins with the prefix and silently drops the others. If the program prints a complaint and exits before the agent starts, the failure says only that stderr ended before a line `started ...`, although the explanation has just been read and thrown away. I keep the passed-over lines in a local vector and list them in the failure, or say "nothing" if there were none.

The hang-up test has its own loop over the same stderr, because it waits for two lines in either order. It also discards what it does not want, so it gets the same treatment: lines that `wanted.erase` does not match are kept and shown if a wanted line never arrives. The loop still stops at the same two points, when `wanted` is empty or when the output ends. A repeated "still running" line may land among the others, which is harmless because the list is printed only on failure.

Keeping the passed lines local to one call means that a failure shows only what was read since the previous match. A member holding everything the program has said would show more, but it would have to be cleared at each launch, as two tests start the program repeatedly. Draining stderr inside `finish` is also tempting, but an agent that outlived the program could keep that pipe open, and the read would block until the alarm ends the test program. I leave that alone.

`pid_after` has a related problem. With a line such as `started soon`, `std::stol` throws `std::invalid_argument`, and the test ends with an exception text that does not mention the line. I catch `std::logic_error`, which covers both a missing number and one out of range, record a failure that quotes the line, and return -1, the value already used for a missing line. `std::stol` still accepts trailing text after the number, so the lines that work today keep working.

The last one is `signal_set`. If `/proc/<pid>/status` cannot be read, or the field is not in it, the loop finds nothing and the function returns an empty set. That is indistinguishable from a process that ignores no signal, so a comparison that expects an empty set would pass without having examined anything. The function should return as soon as it has parsed the field, and reaching the end of the file without it should record a failure naming the field and the path. For a live process the returned set is the same as before.

None of this changes what a passing run does: the same signals are sent, the same processes waited for and the same limits used. The only new way to fail is the missing signal field, which a running process always has. The includes need `<cstring>` for `std::strerror` and `<stdexcept>` for `std::logic_error`. I would check the wording by temporarily expecting a wrong signal in one table row, rather than by adding tests for the helpers, as their results are already exercised by every status check here.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "process.h"
@@ -28,23 +30,76 @@
 
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Whether process pid, a child of ours or not, ends within `limit`.
-bool ends_within(pid_t pid, std::chrono::seconds limit) {
+// Whether process pid, a child of ours or not, ends within `limit`; a failure
+// says whether the time ran out or the wait itself went wrong.
+::testing::AssertionResult ends_within(pid_t pid, std::chrono::seconds limit) {
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pidfd_open of process " << pid << ": " << std::strerror(error);
+  }
   pollfd ended{fd, POLLIN, 0};
   int ready;
   do {
     ready = poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
   } while (ready < 0 && errno == EINTR);
+  const int poll_error = errno;
   close(fd);
-  return ready == 1;
+  if (ready == 1) return ::testing::AssertionSuccess();
+  if (ready < 0) {
+    return ::testing::AssertionFailure()
+           << "poll on process " << pid << ": " << std::strerror(poll_error);
+  }
+  return ::testing::AssertionFailure()
+         << "process " << pid << " still runs after " << limit.count() << " s";
+}
+
+// "SIGTERM"; "signal 36" for one without a name, as the real-time ones are.
+std::string signal_name(int sig) {
+  const char* name = sigabbrev_np(sig);
+  return name ? "SIG" + std::string(name) : "signal " + std::to_string(sig);
+}
+
+// What a wait status says of the program's end; -1 stands for no status.
+std::string end_in_words(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was ended by " + signal_name(WTERMSIG(status)) +
+           (WCOREDUMP(status) ? " with a core dump" : "");
+  }
+  return "left no status of its end (" + std::to_string(status) + ")";
+}
+
+// Whether the program's wait status is that of an end by signal sig.
+::testing::AssertionResult ended_by(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << end_in_words(status)
+                                       << "; wanted an end by " << signal_name(sig);
+}
+
+// Whether the program's wait status is that of an exit with `code`.
+::testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << end_in_words(status)
+                                       << "; wanted an exit with status " << code;
+}
+
+// Lines of output for a failure's message, each on a line of its own.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // The signals a process ignores ("SigIgn") or catches ("SigCgt"), as the
-// kernel shows them, but those the C library keeps for itself.
+// kernel shows them, but those the C library keeps for itself. Fails the test
+// when the kernel shows none, as for a process that is gone.
 std::set<int> signal_set(pid_t pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
   std::string line;
   std::set<int> set;
   while (std::getline(status, line)) {
@@ -53,7 +108,9 @@
     for (int sig = 1; sig <= 64; ++sig) {
       if ((mask & (1ULL << (sig - 1))) && (sig < 32 || sig >= SIGRTMIN)) set.insert(sig);
     }
-  }
+    return set;
+  }
+  ADD_FAILURE() << "no " << field << " to read in " << path;
   return set;
 }
 
@@ -134,25 +191,40 @@
   }
 
   // Reads the program's stderr (the shell's and the agent's too) up to a line
-  // that begins with prefix; the number after it.
+  // that begins with prefix; the number after it. Without such a line, or
+  // without a number in it, the test fails and the result is -1.
   pid_t pid_after(const std::string& prefix) {
-    std::string line = line_starting(prefix);
-    return line.empty() ? -1 : static_cast<pid_t>(std::stol(line.substr(prefix.size())));
-  }
-
+    const std::string line = line_starting(prefix);
+    if (line.empty()) return -1;
+    try {
+      return static_cast<pid_t>(std::stol(line.substr(prefix.size())));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      ADD_FAILURE() << "no pid after \"" << prefix << "\" in the line \"" << line << "\"";
+      return -1;
+    }
+  }
+
+  // The next line of that stderr that begins with prefix. When it ends first
+  // the test fails, showing the lines passed over, and the result is "".
   std::string line_starting(const std::string& prefix) {
+    std::vector<std::string> passed;
     while (std::optional<std::string> line = proc::read_line(program, proc::pipe_id::err)) {
       if (line->rfind(prefix, 0) == 0) return *line;
-    }
-    ADD_FAILURE() << "the program's stderr ended before a line \"" << prefix << "...\"";
+      passed.push_back(*line);
+    }
+    ADD_FAILURE() << "the program's stderr ended before a line \"" << prefix
+                  << "...\"; read instead:" << listing(passed);
     return "";
   }
 
   // Waits for the program's end; its status. A program that has not ended
-  // within the minute is killed with all it started, and the test fails.
+  // within the minute, or that cannot be waited for, is killed with all it
+  // started, and the test fails.
   int finish() {
-    if (!ends_within(program.pid(), std::chrono::seconds(60))) {
-      ADD_FAILURE() << "the program did not end";
+    const ::testing::AssertionResult ended =
+        ends_within(program.pid(), std::chrono::seconds(60));
+    if (!ended) {
+      ADD_FAILURE() << "killing the program: " << ended.message();
       kill(-program.pid(), SIGKILL);
     }
     proc::close_pipe(program, proc::pipe_id::out);
@@ -216,7 +288,7 @@
     ASSERT_GT(agent, 0);
     for (int sig : c.sent) kill(program.pid(), sig);
     const int status = finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ends_by) << "status " << status;
+    EXPECT_TRUE(ended_by(status, c.ends_by));
     expect_gone(agent, "the agent");
     expect_gone(shell, "the Tk shell");
   }
@@ -242,15 +314,19 @@
   for (int sig : {SIGHUP, SIGINT}) ASSERT_EQ(kill(-program.pid(), sig), 0) << sigabbrev_np(sig);
   write_file(sent, "");
   std::set<std::string> wanted{"shell still running", "still running " + std::to_string(agent)};
+  std::vector<std::string> others;
   while (!wanted.empty()) {
     std::optional<std::string> line = proc::read_line(program, proc::pipe_id::err);
     if (!line) break;
-    wanted.erase(*line);
-  }
-  for (const std::string& line : wanted) ADD_FAILURE() << "no line \"" << line << "\"";
+    if (wanted.erase(*line) == 0) others.push_back(*line);
+  }
+  for (const std::string& line : wanted) {
+    ADD_FAILURE() << "the program's stderr ended before a line \"" << line
+                  << "\"; other lines read:" << listing(others);
+  }
   kill(program.pid(), SIGTERM);
   const int status = finish();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(ended_by(status, SIGTERM));
   expect_gone(agent, "the agent");
   expect_gone(shell, "the Tk shell");
 }
@@ -265,7 +341,7 @@
   // The agent's next line finds the shell gone.
   EXPECT_NE(line_starting("quorvfetch: "), "");
   const int status = finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+  EXPECT_TRUE(exited_with(status, 1));
   expect_gone(agent, "the agent");
 }
 
@@ -304,7 +380,7 @@
     // With no tool running the shell goes too.
     kill(program.pid(), SIGTERM);
     const int status = finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(ended_by(status, SIGTERM));
     expect_gone(shell, "the Tk shell");
   }
 }
@@ -340,7 +416,7 @@
              "  eval [wm protocol . WM_DELETE_WINDOW]\n"
              "}\n");
   const int status = finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(exited_with(status, 0));
   const std::string rest = "latest version unknown?\nquorv installation: not found\n";
   const std::string text = file_exists(box) ? read_file(box) : "(no box)";
   EXPECT_TRUE(text == "Free space check: Passed\n" + rest ||
